The isolated-decode tests here do not cover abandoning a decode that is still running. Pin down that a hanging decoder child ends soon after a stop is requested, well before its time-out, and reports that it was stopped. Otherwise, a regression could keep abandoned loads running for minutes.

RunIsolated kills its child after timeoutMs, and a ScopedDecodeStop living on the calling thread is meant to end it earlier. While that scope is alive, its callback is asked every few milliseconds, and once it returns true the decode fails with kDecodeStopped. The isolated-decode tests include ScopedDecodeStop through platform/IsolatedDecode.h but do not exercise it. If the callback were no longer asked, a hanging child would still be killed at its time-out, so the load would still fail, only much later. With kIsolatedDecodeTimeoutMs at 120000, that is two minutes of waiting for a decode that nobody wants.

I want a separate test next to the memory-cap one, because this case needs a scope on the calling thread and a time-out of its own. The work is a child that only calls pause() in a loop, so it cannot finish by itself. The callback counts how often it is asked and returns true from the third time on. A callback that is true from the start would also pass if the code asked only once, before waiting. Counting to three requires the repeated asking that the header promises.

A failed result alone proves little, since a time-out also gives one. The test therefore compares the error text with kDecodeStopped and measures the elapsed time with QElapsedTimer, which needs its own include. The child gets 60000 ms and the call must return in under 30000 ms. That bound is loose enough for a slow or sanitizer build, yet a wait until the time-out cannot meet it.

As an example, take a callback that returns false twice and then true. Today no check here notices if the third answer is ignored. With the new test, ignoring it leaves the child alive until 60000 ms, and both the elapsed-time check and the error comparison fail. When the answer is honoured, result.ok is false, the error is "The decode was stopped." and the call returns after a few polling intervals. Nested scopes are a separate promise of the header, and I leave them out of this test.

@@ -7,6 +7,7 @@
 #include "tests/platform/PlatformTestMain.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -351,6 +352,25 @@
     }
 }
 
+// A decode nobody waits for any more is killed when its stop says so, long
+// before its time-out, and gives that as the reason.
+TEST(IsolatedDecode, AStoppedDecodeEndsBeforeItsTimeout) {
+    int asked = 0; // the stop comes while the child is being waited for
+    const ScopedDecodeStop stop([&asked] { return ++asked >= 3; });
+    QElapsedTimer timer;
+    timer.start();
+    const IsolatedResult result = RunIsolated(
+        [](std::string&) {
+            for (;;)
+                ::pause();
+            return true;
+        },
+        qint64(256) << 20, 4096, 60000);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.toStdString(), kDecodeStopped);
+}
+
 // A library asking for more memory than the limit gets none, in the child.
 TEST(IsolatedDecode, ChildAllocationsAreCapped) {
     if (!kChildMemoryIsLimited)
